When a received block holds many small TLS records or handshake messages, the client moves the rest of the block to the front of its buffer after each one, so the same bytes are copied again and again. Sending is wasteful too: a temporary buffer is allocated for each record, filled, encrypted and then copied into the output. Please make both directions work without this repeated copying, so that long responses and long requests cost less. Callers must get what they get today: the same plaintext, record split, status codes, leftover bytes, and output after a failure.

`Decrypt` appends the received bytes to `incoming_` and loops over the records in it. After each record it calls `incoming_.erase` for everything except the extra bytes that Schannel reports. Because `incoming_` is a `std::string`, erasing from the front moves the whole tail down. The result is correct, but the cost depends on how many records share a block, not only on the number of bytes.

A concrete case shows the cost. Suppose `incoming_` holds 15200 bytes, made up of nine complete records of 1600 bytes and the first 800 bytes of a tenth. After the first record 13600 bytes move, after the second 12000, and so on down to 800 after the ninth. That adds up to 64800 bytes moved for a block of 15200. What is really needed is a single move of the last 800 bytes, since only they have to survive until the next call.

The handshake loop in `Continue` has the same shape. It either erases all but `in[1].cbBuffer` bytes or clears the string, and then goes round again. Handshake blocks are short, so the gain there is small. I still want both loops to consume bytes in the same way, because both read `incoming_`, and two different conventions for how far it has been read would be easy to get wrong.

`Encrypt` wastes work in a different way. Each pass builds a `std::vector<char>` for header, data and trailer, which allocates and zero-fills it. It then copies the plaintext in, encrypts in place, and appends the result to `out`. So each payload byte is written three times by our own code, and `out` may also reallocate as it grows. Nothing in `EncryptMessage` calls for a separate buffer. It only needs the three parts side by side, and the tail of `out` provides that just as well.

For reading, I want a small helper in the anonymous namespace, `UnreadBytes`, which refers to the held string and counts how many bytes at its front are already used. `KeepLast` advances that count, and `Drop` erases the counted bytes in one move. The destructor calls `Drop`, which matters because both loops have several exits: an incomplete message, a failure, a finished handshake and a closed session. With explicit trimming at each return, one forgotten place would make the next call read a record that has already been decrypted in place.

The alternative is to keep the read offset as a member beside `incoming_` and trim only now and then. That would need a new member in the class declaration, and every use of `incoming_` would have to respect the offset between calls. Keeping the offset inside one call means `incoming_` still holds exactly the unread bytes whenever a call returns, which is the rule that the opening comment states. I extend that comment so a reader knows that the used bytes leave in one move.

The one place where the offset can go wrong is `SEC_I_RENEGOTIATE`. There `Decrypt` calls `Continue(pendingOutput_)`, which starts at the front of `incoming_`. If `Decrypt` had only counted the record it just read, `Continue` would feed that record to the handshake function a second time. So `Decrypt` calls `Drop` first, which also sets its count back to zero. `Continue` then makes its own `UnreadBytes`, which trims on return, and the outer object goes on correctly because it asks the string for its size each time.

The treatment of the extra count has to stay the same in both loops. `Decrypt` caps it with `std::min` today, and `KeepLast` does the same against the bytes still unread. `Continue` clears everything when the reported count is larger than what it holds, so I keep that comparison, now against `unread.Size()`. The separate test for a count above zero can go, because `KeepLast(0)` takes everything, which is what the `else` branch does anyway.

For writing, a second helper, `AppendRecord`, appends room for the header, then the data, then room for the trailer directly to `out`, and encrypts there. The pointer to the record is taken only after the three appends, so a reallocation during them cannot leave it dangling. Afterwards `out` is resized to the offset where the record began plus the sum of the three returned `cbBuffer` values. This keeps today's handling of a trailer that comes out shorter than the room reserved for it.

Failure needs care, because `out` now contains the record before `EncryptMessage` has accepted it. Today a failing record never reaches `out`, while the records finished before it stay there. `AppendRecord` therefore resizes `out` back to where the record began when the status is not `SEC_E_OK`. `Encrypt` then stores the status and returns false as before. `WMHTTPRequestSock.cpp` sends the records only when `Encrypt` returns true, but I would rather keep the contents of `out` the same than lean on that.

To avoid growing `out` step by step, `Encrypt` reserves the space first, and `EncryptedSize` works out how much. Take 40000 bytes with a maximum message of 16384, and suppose a header of 5 and a trailer of 16. The current code creates vectors of 16405, 16405 and 7253 bytes and copies each of them into `out`. The new code reserves 40063 bytes beyond what `out` already holds and encrypts three records of the same sizes in that space. The split into 16384, 16384 and 7232 does not change.

Two inputs to `EncryptedSize` deserve attention. Empty text still has to give one record without data, so the count starts at one, and the `do` loop still runs once. The other is a `cbMaximumMessage` of zero, which is the value `sizes_` has in the class declaration until the handshake fills it in. Dividing by it would crash where the present code simply passes an empty record to `EncryptMessage` and reports the status it returns. The division is therefore guarded, and that path ends in the same call as today.

With the vector gone, `Encrypt` no longer needs `<vector>`, so that include goes, while `<algorithm>` stays for `std::min`. The signatures of `Encrypt`, `Decrypt` and `Continue` stay as they are, so callers and the class declaration need no change. The only thing a caller could observe is a different capacity of the output string, which I do not expect anyone to depend on.

A test should compare results rather than speed. On the receiving side it should feed several records in one block, then the same stream cut in the middle of a record, and expect the same plaintext with the cut record completed by the next call. It should also cover a post-handshake message with application data behind it in the same block, since that exercises `Drop` before `Continue`. On the sending side, empty text, exactly one maximum message, one byte more than that, and an `out` that already holds bytes would pin down the record count and the offsets.

@@ -3,16 +3,15 @@
  * over the network. Start yields the first handshake message, Handshake is fed the server's
  * answers until it returns Done or Failed, and only after Done may Encrypt and Decrypt be used,
  * since they need the finished context and Encrypt the sizes read at that point. incoming_ carries
- * unread bytes from call to call and from the handshake into Decrypt. status_ keeps the code of a
- * failure.
+ * unread bytes from call to call and from the handshake into Decrypt; within a call it is read
+ * through UnreadBytes, which removes the used bytes from its front in one move. status_ keeps the
+ * code of a failure.
  */
 #include "SchannelClient.h"
 
 #include <algorithm>
 
 #include <wincrypt.h>
-
-#include <vector>
 
 namespace {
 
@@ -33,6 +32,72 @@
     FreeContextBuffer(token.pvBuffer);
     token.pvBuffer = nullptr;
   }
+}
+
+// Reads a string of received bytes from front to back. Used bytes are only counted at first and
+// leave the string together, in Drop or at the end of the object's life, so that a block of many
+// records is not moved down once for each of them. The destructor makes this hold on every way
+// out of a loop: afterwards the string has exactly the unread bytes.
+class UnreadBytes {
+  std::string& held_;
+  size_t used_ = 0;
+
+public:
+  explicit UnreadBytes(std::string& held) : held_(held) {}
+  ~UnreadBytes() { Drop(); }
+  UnreadBytes(const UnreadBytes&) = delete;
+  UnreadBytes& operator=(const UnreadBytes&) = delete;
+
+  bool Empty() const { return used_ == held_.size(); }
+  ULONG Size() const { return static_cast<ULONG>(held_.size() - used_); }
+  char* Data() { return &held_[used_]; }
+
+  // Counts all but the last bytes as used; with 0 nothing stays unread.
+  void KeepLast(size_t count) {
+    size_t unread = held_.size() - used_;
+    used_ += unread - std::min<size_t>(count, unread);
+  }
+
+  // Removes the used bytes now, for code that reads the string from its front.
+  void Drop() {
+    held_.erase(0, used_);
+    used_ = 0;
+  }
+};
+
+// The most room that the records for size plain bytes take. Empty text makes one record too. The
+// maximum is 0 until the handshake is done; the count is then left at 1, and EncryptMessage
+// reports the error.
+size_t EncryptedSize(size_t size, const SecPkgContext_StreamSizes& sizes) {
+  size_t records = 1;
+  if (size > 0 && sizes.cbMaximumMessage > 0)
+    records = (size - 1) / sizes.cbMaximumMessage + 1;
+  return size + records * (sizes.cbHeader + sizes.cbTrailer);
+}
+
+// Encrypts the data as one record at the end of out. When that fails, out is as it was before.
+SECURITY_STATUS AppendRecord(CtxtHandle& context, const SecPkgContext_StreamSizes& sizes, const char* data,
+                             size_t size, std::string& out) {
+  const size_t start = out.size();
+  // Header, data and trailer lie side by side because EncryptMessage works in place and the
+  // record is sent as one run.
+  out.append(sizes.cbHeader, '\0');
+  out.append(data, size);
+  out.append(sizes.cbTrailer, '\0');
+  // Taken only now, as the appends may have moved the string.
+  char* record = &out[start];
+  SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
+                          {static_cast<ULONG>(size), SECBUFFER_DATA, record + sizes.cbHeader},
+                          {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + sizes.cbHeader + size},
+                          {0, SECBUFFER_EMPTY, nullptr}};
+  SecBufferDesc message = {SECBUFFER_VERSION, 4, buffers};
+  SECURITY_STATUS status = EncryptMessage(&context, 0, &message, 0);
+  // The buffer sizes are read back, as the trailer may come out shorter than the room reserved.
+  size_t length = 0;
+  if (status == SEC_E_OK)
+    length = buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
+  out.resize(start + length);
+  return status;
 }
 
 }  // namespace
@@ -93,8 +158,9 @@
 SchannelClient::Step SchannelClient::Continue(std::string& out) {
   // One block may hold several handshake messages, or part of one, so the loop runs until the
   // bytes are used up or a message is incomplete.
-  while (!incoming_.empty()) {
-    SecBuffer in[2] = {{static_cast<ULONG>(incoming_.size()), SECBUFFER_TOKEN, &incoming_[0]},
+  UnreadBytes unread(incoming_);
+  while (!unread.Empty()) {
+    SecBuffer in[2] = {{unread.Size(), SECBUFFER_TOKEN, unread.Data()},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc input = {SECBUFFER_VERSION, 2, in};
     SecBuffer token = {0, SECBUFFER_TOKEN, nullptr};
@@ -115,10 +181,10 @@
     }
     // Extra bytes are the unread tail: with 500 bytes held and 120 extra, the first 380 go. After
     // the last handshake message the tail is application data, which Decrypt picks up.
-    if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= incoming_.size())
-      incoming_.erase(0, incoming_.size() - in[1].cbBuffer);
+    if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= unread.Size())
+      unread.KeepLast(in[1].cbBuffer);
     else
-      incoming_.clear();
+      unread.KeepLast(0);
     if (status == SEC_E_OK) {
       // Checked before Done is returned, so that a caller waiting for Done sends no request to a
       // server that failed the check.
@@ -187,27 +253,19 @@
 }
 
 bool SchannelClient::Encrypt(const std::string& plain, std::string& out) {
+  // Reserved in one go, so that out does not grow, and move, from record to record.
+  out.reserve(out.size() + EncryptedSize(plain.size(), sizes_));
   size_t at = 0;
   // Runs once even for empty text, giving one record without data. With a maximum of 16384, 40000
   // bytes become records of 16384, 16384 and 7232.
   do {
     size_t take = std::min<size_t>(plain.size() - at, sizes_.cbMaximumMessage);
-    // Header, data and trailer lie side by side because EncryptMessage works in place and the
-    // record is sent as one run.
-    std::vector<char> record(sizes_.cbHeader + take + sizes_.cbTrailer);
-    std::copy(plain.data() + at, plain.data() + at + take, record.begin() + sizes_.cbHeader);
-    SecBuffer buffers[4] = {{sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-                            {static_cast<ULONG>(take), SECBUFFER_DATA, record.data() + sizes_.cbHeader},
-                            {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + take},
-                            {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc message = {SECBUFFER_VERSION, 4, buffers};
-    SECURITY_STATUS status = EncryptMessage(&context_, 0, &message, 0);
+    // The records finished before a failing one stay in out.
+    SECURITY_STATUS status = AppendRecord(context_, sizes_, plain.data() + at, take, out);
     if (status != SEC_E_OK) {
       status_ = status;
       return false;
     }
-    // The buffer sizes are read back, as the trailer may come out shorter than the room reserved.
-    out.append(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
     at += take;
   } while (at < plain.size());
   return true;
@@ -215,8 +273,9 @@
 
 bool SchannelClient::Decrypt(const char* data, size_t size, std::string& plain, bool& closed) {
   incoming_.append(data, size);
-  while (!incoming_.empty() && !closed) {
-    SecBuffer buffers[4] = {{static_cast<ULONG>(incoming_.size()), SECBUFFER_DATA, &incoming_[0]},
+  UnreadBytes unread(incoming_);
+  while (!unread.Empty() && !closed) {
+    SecBuffer buffers[4] = {{unread.Size(), SECBUFFER_DATA, unread.Data()},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr}};
@@ -227,7 +286,7 @@
       return true;
     if (status == SEC_I_CONTEXT_EXPIRED) {
       closed = true;
-      incoming_.clear();
+      unread.KeepLast(0);
       return true;
     }
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
@@ -243,11 +302,16 @@
       else if (buffer.BufferType == SECBUFFER_EXTRA)
         extra = buffer.cbBuffer;
     }
-    incoming_.erase(0, incoming_.size() - std::min(extra, incoming_.size()));
+    unread.KeepLast(extra);
     // TLS 1.3 sends session tickets and key updates after the handshake; Schannel hands them
     // back to the handshake function, whose answer (if any) the caller sends.
-    if (status == SEC_I_RENEGOTIATE && Continue(pendingOutput_) == Step::Failed)
-      return false;
+    if (status == SEC_I_RENEGOTIATE) {
+      // Continue reads incoming_ from its front, so the records used so far must be gone. What it
+      // leaves there is read on from the front here as well.
+      unread.Drop();
+      if (Continue(pendingOutput_) == Step::Failed)
+        return false;
+    }
   }
   return true;
 }
